Each time the lingering-close thread wakes, it rebuilds the list of every socket it holds and passes the whole list to the kernel, even when a single peer has sent a few bytes. Refused uploads keep sending, so this happens most when many sockets linger. Keep the sockets registered with the kernel between rounds, so that a wake-up reports just the ready ones. Deadlines, the quiet period and the count of lingering sockets must keep working as they do. One extra descriptor for the process is acceptable, and a socket the kernel refuses to watch may be closed at once.

The cost sits in `Run()`. Each round starts with `fds.assign(1, ...)` for the wake-up descriptor, then pushes one `pollfd` for each entry in `held`, and then calls `::poll` on the whole vector. The set of sockets hardly changes from one round to the next, yet it is described to the kernel from scratch every time, and the kernel has to visit every descriptor in it.

This matters because of what these sockets are. They belong to peers that may still be sending after a refusal, so input arrives steadily and each arrival can end the wait. The header sets the bound at 256 sockets, so in the worst case a few bytes from one peer make the thread submit 257 descriptors, and then do so again for the next few bytes.

An example shows the difference. With 200 sockets held and one of them readable, the present code builds 201 `pollfd` entries, `::poll` examines 201 descriptors and returns 1, and the loop then tests `fds[i + 1].revents` for all 200 sockets to find that one. With the sockets registered in an epoll instance, `epoll_wait` returns 1 with a single event, and that event already identifies the entry to drain.

I keep the walk over `held` that computes `waitMs`, because the nearest deadline still has to be found and every received byte moves a quiet period. It is a comparison of time points in user space and involves no system call. An ordered structure of deadlines would need reordering on each read, which is more machinery than at most 256 entries justify. So the gain is in the kernel work and in the repeated list building, and I should not claim that a round becomes independent of the number of held sockets.

Registration needs a stable way to get from an event back to its entry. The present `held` is a vector that is compacted when a socket closes, so both addresses and indexes change, and storing either in the event would be wrong after the first removal. I could rewrite the registration on each move, or look entries up by descriptor number, but a `std::list` solves it directly: a node keeps its address for life, and `splice` moves it between lists without copying. The event can therefore carry a plain `Entry*`, and a null pointer marks the wake-up descriptor.

The handover follows from that. `arrived_` becomes a list too, and the new `Adopt` swaps it into a local list under `mutex_`, releases the lock, registers the new sockets and splices them into `held`. The `epoll_ctl` calls thus happen outside the lock, so a thread handing over a socket does not wait for them. I register in the lingering thread rather than in `Take`, because otherwise an event could arrive for an entry that is still in `arrived_`, and the two threads would have to agree on who owns it.

The swap and the splice also remove the allocations that the loop makes today when `held` or `fds` grows. The node is allocated where `push_back` runs in `Take`, inside the existing `try`, whereas an allocation failure in the detached thread has no handler in `Run()`. That is a welcome side effect and not the reason for the change; the `sink` and `ready` buffers are still allocated once, when the thread starts.

I stay with level-triggered `EPOLLIN`. `Drain` can return false, and in that case input may still be waiting on the socket, probably because it limits its reads per round. With level triggering such a socket is simply reported again in the next round, just as `::poll` reports it now. Edge triggering would save some reports but would force the thread to remember which sockets were left half read. Hang-ups and errors are reported without being asked for in both interfaces, so a failed peer still reaches `Drain`.

The end of a round keeps its present order. Today `done` is true when a ready socket drains to its end, or when `after` has reached `Due()`, evaluated after the drain. In the new loop the events are handled first and the result goes into `ended`, and then one sweep closes each entry that has ended or is due. A socket whose quiet period would have expired, but which has just received bytes, still gets its extended `quietUntil` before the check. Recording `ended` instead of erasing immediately also means that I need no iterator for an entry that I only have as a pointer.

Deadline arithmetic does not change. An entry due in exactly 1500 ms gives `left` as 1501 and so a wait of 1501 ms, before and after. An entry that is 5 ms overdue gives -4, which becomes 0, so the call returns at once and the sweep closes the socket. With nothing held, `waitMs` stays at -1 and the thread sleeps until the eventfd wakes it. If `epoll_wait` fails, `n` is negative, the event loop does nothing and the sweep still runs, which preserves the guarantee that the present comment gives for a failing poll.

Closing needs care with epoll. A registration belongs to the open file description, not just to the descriptor number, so if a duplicate exists elsewhere, for example in a forked child, `close` alone leaves the registration alive and its pointer would refer to a freed node. `Close` therefore issues `EPOLL_CTL_DEL` before `fd.Reset()`, and decrements `count_` only after the descriptor is closed, as the present loop does. The tests wait on `Lingering()` returning to an earlier value, so that order has to stay.

There are two new ways to fail. Creating the epoll instance or registering the eventfd can fail in `Start()`; both descriptors are then released and `Start()` returns false, the same result as a failed `eventfd` today, and the `catch` branch releases both as well. Registering a socket can also fail when the kernel is short of memory or watches. Nobody could then read that socket, so `Adopt` closes it at once and lowers the count, which matches how the class already treats a socket beyond its bound. The only permanent cost is one more descriptor per process once the thread has started.

I size `ready` at `MaxSockets + 1`, one slot for each possible socket plus the wake-up. All ready descriptors then fit into one round, and a busy set of peers cannot push the wake-up or another socket into a later one. Each registered descriptor appears at most once in a result, so one batch never drains the same entry twice.

The existing tests already exercise much of this: the count returning after a close, shorter bounds given by the caller, and a full set of `MaxSockets` with one extra socket. It would be worth adding a case that closes several sockets out of order while others keep receiving data, because it relies on entries keeping their addresses. A second useful case holds a duplicate of a taken socket across its close and then checks that later sockets are still served.

@@ -1,6 +1,6 @@
 #include "KaPaxNet/LingeringClose_t.h"
-#include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,6 +60,8 @@
         std::chrono::milliseconds quiet;
         // The end of the present quiet spell: moved on by every byte that comes.
         Clock::time_point quietUntil;
+        // Its peer ended or it failed: closed at the end of the round.
+        bool ended = false;
 
         Clock::time_point Due() const { return std::min(deadline, quietUntil); }
     };
@@ -68,7 +71,12 @@
         if (started_) return true;
         try {
             wake_ = KaPaxIo::FileDescriptor_t(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-            if (!wake_) return false;
+            epoll_ = KaPaxIo::FileDescriptor_t(::epoll_create1(EPOLL_CLOEXEC));
+            if (!wake_ || !epoll_ || !Watch(wake_.Get(), nullptr)) {
+                epoll_.Reset();
+                wake_.Reset();
+                return false;
+            }
             std::thread([this] {
                 // Named for itself, not after whichever thread first closed a socket here.
                 ::pthread_setname_np(::pthread_self(), "Lingerer");
@@ -76,6 +84,7 @@
             }).detach();
             started_ = true;
         } catch (...) {
+            epoll_.Reset();
             wake_.Reset();
         }
         return started_;
@@ -95,53 +104,86 @@
         return false;
     }
 
+    // Registers `fd` for input until it is closed. Its events carry `e`, null for the wake-up.
+    bool Watch(int fd, Entry* e) noexcept {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.ptr = e;
+        return ::epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Closes the socket of `it`, drops the entry and returns the one after it. The registration is
+    // removed explicitly: a duplicate of the descriptor (in a forked child) would keep it alive past
+    // the close, with a pointer to an entry that is gone.
+    std::list<Entry>::iterator Close(std::list<Entry>& from, std::list<Entry>::iterator it) noexcept {
+        ::epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, it->fd.Get(), nullptr);
+        it->fd.Reset();
+        count_.fetch_sub(1);
+        return from.erase(it);
+    }
+
+    // Moves what arrived to `held` and registers it. The entries keep their addresses on the way,
+    // and nothing is allocated. A socket that cannot be registered is closed at once.
+    void Adopt(std::list<Entry>& held) noexcept {
+        std::list<Entry> fresh;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            fresh.swap(arrived_);
+        }
+        for (auto it = fresh.begin(); it != fresh.end();) {
+            if (Watch(it->fd.Get(), &*it)) {
+                ++it;
+            } else {
+                it = Close(fresh, it);
+            }
+        }
+        held.splice(held.end(), fresh);
+    }
+
     void Run() {
-        std::vector<Entry> held;
-        std::vector<pollfd> fds;
+        std::list<Entry> held;
+        // Room for every socket and the wake-up: all that is ready is served in the same round.
+        std::vector<epoll_event> ready(LingeringClose_t::MaxSockets + 1);
         std::vector<char> sink(DrainChunkBytes);
         for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                for (Entry& e : arrived_) held.push_back(std::move(e));
-                arrived_.clear();
-            }
+            Adopt(held);
             const Clock::time_point now = Clock::now();
             int waitMs = -1;
-            fds.assign(1, pollfd{wake_.Get(), POLLIN, 0});
             for (const Entry& e : held) {
-                fds.push_back(pollfd{e.fd.Get(), POLLIN, 0});
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(e.Due() - now).count() + 1;
                 const int ms = left > 0 ? static_cast<int>(left) : 0;
                 if (waitMs < 0 || ms < waitMs) waitMs = ms;
             }
-            // A poll that fails reads nothing (r < 0): the deadlines below still close what is due,
-            // so a failing poll can never keep a socket past its time.
-            const int r = ::poll(fds.data(), fds.size(), waitMs);
-            if (r > 0 && fds[0].revents) {
-                std::uint64_t count = 0;
-                [[maybe_unused]] const ssize_t n = ::read(wake_.Get(), &count, sizeof count);
-            }
+            // A wait that fails reports nothing (n < 0): the deadlines below still close what is due,
+            // so a failing wait can never keep a socket past its time.
+            const int n = ::epoll_wait(epoll_.Get(), ready.data(), static_cast<int>(ready.size()), waitMs);
             const Clock::time_point after = Clock::now();
-            std::size_t kept = 0;
-            for (std::size_t i = 0; i < held.size(); ++i) {
-                const bool done = (r > 0 && fds[i + 1].revents && Drain(held[i], sink)) || after >= held[i].Due();
-                if (done) {
-                    held[i].fd.Reset();
-                    count_.fetch_sub(1);
+            for (int i = 0; i < n; ++i) {
+                Entry* const e = static_cast<Entry*>(ready[static_cast<std::size_t>(i)].data.ptr);
+                if (e) {
+                    e->ended = Drain(*e, sink);
                     continue;
                 }
-                if (kept != i) held[kept] = std::move(held[i]);
-                ++kept;
-            }
-            held.erase(held.begin() + static_cast<std::ptrdiff_t>(kept), held.end());
+                std::uint64_t count = 0;
+                [[maybe_unused]] const ssize_t got = ::read(wake_.Get(), &count, sizeof count);
+            }
+            for (auto it = held.begin(); it != held.end();) {
+                if (it->ended || after >= it->Due()) {
+                    it = Close(held, it);
+                } else {
+                    ++it;
+                }
+            }
         }
     }
 
     std::mutex startMutex_;
     bool started_ = false;
     KaPaxIo::FileDescriptor_t wake_;
+    // Watches wake_ and every held socket, from one round to the next.
+    KaPaxIo::FileDescriptor_t epoll_;
     std::mutex mutex_;
-    std::vector<Entry> arrived_;
+    std::list<Entry> arrived_;
     std::atomic<int> count_{0};
 };
 
